The LogText tests leave much of its documented behaviour unchecked. The escape table stops at C0, C1 and plainly invalid bytes, so line and paragraph separators, direction overrides and isolates, and overlong, surrogate or truncated sequences could reach a log raw unnoticed. Cutting is tried only at the default cap, the size a caller hands in is not tried, and the claim that the marker counts the bytes that came is made for masked peer text without a check. Answers to the host are untested too. Please cover these cases, keeping every present check at least as strict.

The opening comment says that the first suite feeds a table of inputs through network and compares the exact escaped result. That is a good base, because a row states the input and the whole expected output. What is missing is breadth: the contract of LogText promises more than these rows and the cap test pin down.

The first gap is in the characters. LogText documents that line and paragraph separators, direction overrides and isolates are written as one "\xNN" per byte, as are bytes that are no part of well-formed UTF-8. The table ends with C1 controls and with "a\xff\xfe\xc3", whose three bad bytes are simple to reject. A decoder that wrongly accepts an overlong form, a surrogate or a code point above U+10FFFF would still pass that last row, so those forms need rows of their own.

For the separators I use U+2028 and U+2029. For the direction characters I use the ends of the two documented ranges, U+202A with U+202E and U+2066 with U+2069, since an off-by-one error in a range shows at its ends. A companion row holds U+00A0, U+2027, U+202F and U+206A, which lie just outside the escaped ranges and must come back untouched. Without it, a range that is too wide would go unnoticed.

Two more rows are cheap and useful. The bytes \xe7\xbb followed by a space are the start of a three-byte character that never ends, so both must be escaped and the text after them must survive. A printable backslash is copied as it is, because Utf8Text counts 0x20 to 0x7E as needing no escape. A row with a literal backslash pins that choice, which somebody might otherwise change while believing it harmless.

The second gap is the cut. The present cap test places one newline at the default cap and checks one three-byte character by the remainder of its length. The interesting failures depend on where the cap falls within a character's escaped form, and one fixed cap tries very few positions. The public escapedCut takes the cap as an argument, so I can use the table's short inputs and try every cap from 1 up to one less than the shown length.

The C1 row shows why this matters. Its input is 8 bytes and its escaped form is 20 characters. With a cap of 5 there is room for the "a" and for one complete "\xc2", but that would split the two-byte character U+009B. The contract says that a cut never falls inside an escape or a character, so the expected result is "a ... (8 bytes)". With a cap of 9 the whole character fits, and the kept text is "a\xc2\x9b" in its written form. At present the row only checks the uncut 20 characters, so a cut that split this character would go unseen there.

To know the allowed lengths I walk the input with Utf8Text::escapeAt, which returns the number of bytes written and sets the number of input bytes used. Summing the written lengths gives every permitted end, starting at 0. The alternative is to spell out each row's pieces by hand, but that doubles the table and invites mistakes. The walk does rely on the library's own escaper, so I first assert that its last end equals the size of the hand-written expected text. The kept text is then taken from that expected text and not from the library.

The expected cut is the largest permitted end that does not exceed the cap. That is what cutting at the cap without splitting anything means, and the present newline check already expects it, because it keeps networkCap - 1 bytes when only the escape does not fit. The list always begins with 0, so the step back from upper_bound always has an element to land on. A cap equal to the full shown length must return the text whole and without a marker, which I check after the loop.

The size marker is currently built by hand in two expectations. With several more tests needing it, a small helper that takes the byte count keeps the format in one place. The check for wide text gets sharper at the same time: today it only searches for the marker somewhere in the result, whereas comparing the result with the kept text plus the marker also proves that nothing follows it. I also require that three more bytes would exceed the cap, so that an overly short cut fails.

Next is the size argument. Both network and escapedCut accept a wholeSize for callers that hold only part of a text. I pass networkCap + 1 letters with a size of 70000 and expect networkCap letters followed by " ... (70000 bytes)". For escapedCut I pass "ab\ncd" with a cap of 3 and a size of 9. The newline's escape needs two characters and only one is left, so the result is "ab ... (9 bytes)", which checks the cap and the size together.

The comment above the peer text test already claims that the marker counts the bytes that came, yet the reply in that test is far too short to be cut. I add a reply whose 28-byte JSON object is followed by networkCap dots, which makes 2076 bytes. Masking turns "t0k" into six asterisks, so the masked text has 2079 bytes. The marker must say 2076, and a marker that counted the masked text would differ. I use dots as filler because a long run of letters might itself look like a secret to the masking code.

The order of masking and cutting also deserves a check at the cap. I place a token so that its value begins two bytes before the cap. If masking comes first, the kept text ends in two asterisks. If the cut came first, the kept text could end in the first two letters of the value, and the masking might no longer recognise the unterminated string. Comparing the whole result settles the order without depending on how the masking finds its matches.

Finally, LogText::answer is documented to drop a parser's last-read fragment, to mask a reply and then to escape like network. I give it one reply and one parser error and check that the secret is gone, that a readable part remains, and that the reply leaves no raw line end or escape byte. I do not compare exact text here, because the header does not spell out how much of an answer around the fragment is kept. The readable part guards against a result that hides the secret only by being empty.

The new rows go at the end of the table, so the indices used in existing test names do not move. In the byte strings I put a space after an escape wherever a letter or digit could be read as part of it, which avoids more split literals. The opening comment has to mention the cuts, since the first suite no longer goes only through network. The additions need algorithm, cstddef, iterator, string_view and vector from the standard library, and the library under test does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how LogText turns text from a peer, a parser or an exception into something that can go
- * on one log line. The first suite feeds a table of inputs through network and compares the exact
- * escaped result. The later tests cover the length cap, then the functions that mask secrets as
+ * on one log line. The first suite feeds a table of inputs through network, compares the exact
+ * escaped result and then cuts each input at every shorter cap. The later tests cover the default
+ * cap and the size the marker reports, then the functions that mask secrets as
  * well as escape. Expected values are mostly raw strings, so a backslash in them is a real
  * character of the output and not a control byte.
  */
@@ -12,9 +13,34 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What follows a text that was cut.
+std::string sizeMarker(std::size_t bytes)
+{
+    return " ... (" + std::to_string(bytes) + " bytes)";
+}
+
+// The lengths at which the escaped form of text may be cut: 0 and the end of each character.
+std::vector<std::size_t> cutPoints(std::string_view text)
+{
+    std::vector<std::size_t> ends {0};
+    for (std::size_t at = 0; at < text.size();) {
+        char piece[Utf8Text::maxEscaped];
+        std::size_t used = 0;
+        const std::size_t written = Utf8Text::escapeAt(text, at, piece, &used);
+        ends.push_back(ends.back() + written);
+        at += used;
+    }
+    return ends;
+}
 
 struct EscapeCase {
     const char* name;
@@ -30,6 +56,21 @@
 {
     const EscapeCase& c = GetParam();
     EXPECT_EQ(LogText::network(c.input), c.shown) << c.name;
+}
+
+// Wherever the cap falls, the cut is at the last end of a character that still fits.
+TEST_P(LogTextEscapes, EveryShorterCapCutsBetweenCharacters)
+{
+    const EscapeCase& c = GetParam();
+    const std::vector<std::size_t> ends = cutPoints(c.input);
+    ASSERT_EQ(ends.back(), c.shown.size()) << c.name;
+    for (std::size_t cap = 1; cap < c.shown.size(); ++cap) {
+        const std::size_t kept = *std::prev(std::upper_bound(ends.begin(), ends.end(), cap));
+        EXPECT_EQ(LogText::escapedCut(c.input, cap),
+            c.shown.substr(0, kept) + sizeMarker(c.input.size()))
+            << c.name << ", cap " << cap;
+    }
+    EXPECT_EQ(LogText::escapedCut(c.input, c.shown.size()), c.shown) << c.name;
 }
 
 // The NUL row passes its length, 6, since a plain literal would end at the first byte. The C1 row
@@ -50,7 +91,20 @@
             "a\xc2\x9b"
             "2Jb\xc2\x85",
             R"(a\xc2\x9b2Jb\xc2\x85)"},
-        EscapeCase {"bytes that are no UTF-8", "a\xff\xfe\xc3", R"(a\xff\xfe\xc3)"}),
+        EscapeCase {"bytes that are no UTF-8", "a\xff\xfe\xc3", R"(a\xff\xfe\xc3)"},
+        EscapeCase {"line and paragraph separators", "a\xe2\x80\xa8 b\xe2\x80\xa9",
+            R"(a\xe2\x80\xa8 b\xe2\x80\xa9)"},
+        EscapeCase {"direction overrides and isolates",
+            "\xe2\x80\xaa \xe2\x80\xae \xe2\x81\xa6 \xe2\x81\xa9",
+            R"(\xe2\x80\xaa \xe2\x80\xae \xe2\x81\xa6 \xe2\x81\xa9)"},
+        EscapeCase {"neighbours of the escaped ranges stay",
+            "\xc2\xa0 \xe2\x80\xa7 \xe2\x80\xaf \xe2\x81\xaa",
+            "\xc2\xa0 \xe2\x80\xa7 \xe2\x80\xaf \xe2\x81\xaa"},
+        EscapeCase {"overlong, surrogate and too large forms",
+            "\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80",
+            R"(\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80)"},
+        EscapeCase {"a character that never ends", "\xe7\xbb ok", R"(\xe7\xbb ok)"},
+        EscapeCase {"a printable backslash stays", R"(C:\new\x41)", R"(C:\new\x41)"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) {
         // Test names may not hold spaces, so the index names the case (case0, case1) and the
         // readable name appears only in a failure's message.
@@ -68,9 +122,7 @@
     // marker counts the input's bytes, here networkCap + 4, not those kept.
     const std::string over = std::string(LogText::networkCap - 1, 'a') + "\n" + "tail";
     const std::string shown = LogText::network(over);
-    EXPECT_EQ(shown,
-        std::string(LogText::networkCap - 1, 'a') + " ... (" + std::to_string(over.size())
-            + " bytes)");
+    EXPECT_EQ(shown, std::string(LogText::networkCap - 1, 'a') + sizeMarker(over.size()));
 
     // The character takes three bytes in UTF-8, so a kept length that is no multiple of 3 would
     // mean one was split.
@@ -82,12 +134,22 @@
     EXPECT_LE(kept.size(), LogText::networkCap);
     EXPECT_EQ(kept.size() % 3, 0u);
     EXPECT_TRUE(Utf8Text::isWellFormed(cut));
-    EXPECT_NE(cut.find(" ... (" + std::to_string(wide.size()) + " bytes)"), std::string::npos);
+    EXPECT_GT(kept.size() + 3, LogText::networkCap);
+    EXPECT_EQ(cut, kept + sizeMarker(wide.size()));
 
     // Each byte would grow to four characters, about 4 MiB in all. The 32 leaves room for the
     // marker, which takes 20 characters for 1048576 bytes.
     const std::string huge(1 << 20, '\x01');
     EXPECT_LE(LogText::network(huge).size(), LogText::networkCap + 32);
+}
+
+// A caller that holds only part of a text hands in the size of the whole for the marker.
+TEST(LogText, TheMarkerReportsTheSizeHandedIn)
+{
+    const std::string part(LogText::networkCap + 1, 'a');
+    EXPECT_EQ(LogText::network(part, 70000),
+        std::string(LogText::networkCap, 'a') + sizeMarker(70000));
+    EXPECT_EQ(LogText::escapedCut("ab\ncd", 3, 9), "ab" + sizeMarker(9));
 }
 
 // A peer's text is masked before it is escaped, and the marker counts the bytes that came.
@@ -99,6 +161,21 @@
     const std::string shown = LogText::maskedNetwork(reply);
     EXPECT_EQ(shown.find("t0k"), std::string::npos) << shown;
     EXPECT_EQ(shown, R"(\x01\x02{"sn":"PLAIN","token":"******"}\n\x1b[31m)");
+
+    // The mask is 3 bytes longer than the token, so a marker that counted the masked text would
+    // differ from the size of what came.
+    const std::string filled
+        = R"({"sn":"PLAIN","token":"t0k"})" + std::string(LogText::networkCap, '.');
+    const std::string masked = R"({"sn":"PLAIN","token":"******"})";
+    EXPECT_EQ(LogText::maskedNetwork(filled),
+        masked + std::string(LogText::networkCap - masked.size(), '.')
+            + sizeMarker(filled.size()));
+
+    // The token's value starts two bytes before the cap: those two bytes are the mask's.
+    const std::string before(LogText::networkCap - 12, '.');
+    const std::string across = before + R"({"token":"TK-SECRET-65"})";
+    EXPECT_EQ(LogText::maskedNetwork(across),
+        before + R"({"token":"**)" + sizeMarker(across.size()));
 
     // Everything from "; last read" on is dropped, while the escape sequence before it is kept in
     // escaped form.
@@ -149,4 +226,19 @@
     EXPECT_EQ(LogText::thrown(nullptr), "");
 }
 
+// An answer to the host may carry a peer's reply or a parser's error about one.
+TEST(LogText, AnAnswerIsMaskedAndEscaped)
+{
+    const std::string reply
+        = LogText::answer("{\"sn\":\"PLAIN\",\"token\":\"TK-SECRET-66\"}\r\n\x1b[2J");
+    EXPECT_EQ(reply.find("TK-SECRET-66"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("PLAIN"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find_first_of("\r\n\x1b"), std::string::npos) << reply;
+
+    const std::string error = LogText::answer("[json.exception.parse_error.101] parse error: "
+                                              "invalid literal; last read: '\"TK-SECRET-67'");
+    EXPECT_EQ(error.find("TK-SECRET-67"), std::string::npos) << error;
+    EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+}
+
 } // namespace
